KeyFromName accepts only one spelling per key, and some of those differ from the names in the Key enum. A script author who writes "LeftArrow" or "Alpha1", copied straight from the enum, gets Key::None, and so does one who writes "Enter", "Esc" or "LeftCtrl". Please accept every enumerator name of a real key, plus the usual short forms: Enter, Esc, and LeftCtrl, RightCtrl, LCtrl, RCtrl, LShift and RShift. Case should not matter, as now. Names that work today must keep their meaning, and KeyName must go on giving the spelling it gives now.

KeyFromName walks kKeyNames from index 1 and returns the index as a Key when the length matches and the characters agree after std::tolower. The table holds exactly one string per key, so there is exactly one accepted spelling per key, apart from case. Anything else falls out of the loop and becomes Key::None, which is also the answer for a name that means nothing at all.

The trouble is that the table and the enum do not always agree. Key has Alpha0 to Alpha9, while the table says "0" to "9". Key has LeftArrow, RightArrow, UpArrow and DownArrow, while the table says "Left", "Right", "Up" and "Down". Someone who looks up the key in the header and copies its name therefore picks a spelling that the lookup rejects. The same happens with everyday names such as "Enter" for Return or "Esc" for Escape.

This matters because the names come from people. ScriptedInput passes a string taken from a JSON value to KeyFromName, so the spelling is whatever the script's author typed. What it does with Key::None afterwards still has to be checked, but at best the author gets a complaint about a name that looks right, and at worst the key press has no effect.

The simplest idea would be to change the strings in kKeyNames to match the enum, but that breaks the other direction. KeyName reads the same table, and InputRecorder appends its result to the line it is building. Renaming "Left" to "LeftArrow" would change what gets recorded and would make scripts that say "Left" stop working. The table has to stay as it is, in content and in order, since it is indexed by the enum value.

So I keep kKeyNames as the list of names that KeyName gives, and put the extra spellings in a separate kKeyAliases table of name and Key pairs. Only KeyFromName consults it, and only after the main table has no match. That order means a name accepted today still resolves through the same table to the same key. Pairs also suit aliases better than an indexed array, because several spellings can point at one key and most keys need none.

Take "LeftArrow", which has nine characters. Under the present lines only the table names of that length, "Backspace" and "LeftShift", reach the character comparison. The first differs at once and the second differs after "Left", so the result is Key::None. With the aliases, the main table still finds nothing, then the alias entry matches and the result is Key::LeftArrow. Likewise "esc" gives Key::None today and Key::Escape afterwards, while "Left" gives Key::LeftArrow both before and after.

Both tables need the same case-insensitive comparison, so I move it into a small helper, SameName. It uses the form of std::equal that takes both ends of both ranges, which cannot read past the shorter string. The separate size check and the comment that explains it are then no longer needed. The search of the main table becomes KeyFromTable, which still starts at index 1, so the string "None" keeps falling through to Key::None.

One mistake is easy to make in the alias table: adding a spelling that kKeyNames already has. Such an entry would be dead, or worse, it would name a different key from the one that the main table returns. I want the compiler to refuse that, so the helpers are constexpr and a static_assert runs every alias through KeyFromTable. It does not compare the aliases with one another; with a list this short, a reader can see a repeated entry.

std::tolower is not constexpr, which is why the comparison gets its own LowerAscii. Every name in either table is plain ASCII, so folding only A to Z is enough to match them in any case. It also stops the lookup from depending on the C locale. A byte outside ASCII is left as it is and can match nothing, which is the right answer for a key name.

I leave out a bare "Shift" or "Ctrl" on purpose. The enum distinguishes the left key from the right one, and choosing a side silently would make a script press a key that its author did not name. Those strings keep returning Key::None. Longer strings that merely begin like an alias, such as "Alpha10", also stay unknown because the whole name has to match, and an empty string matches no entry in either table.

KeyName needs no change in behaviour, but its role becomes less obvious once a key has several spellings. A script that says "Enter" is read as Key::Return and is written back as "Return". That is what I want, because recorded text then does not depend on which spelling was read, and I say so in a comment at the function. The comment on kKeyNames and the one at the top of the file also need a sentence on where the accepted names come from. The cost of the second table is a short extra scan for names that the first one does not know, which should not matter, since names are probably parsed when a script is loaded and not in every frame.

A test should pin down both directions. Every key from Key::A up to Key::RightControl should survive KeyFromName(KeyName(key)), which guards today's names. Each alias should give its key, with at least one tried in another case, such as "LEFTARROW". KeyName(KeyFromName("Enter")) should be "Return", which shows that aliases never leak into output. Finally, "None", "Shift", "Alpha10" and the empty string should all give Key::None, so that the wider acceptance does not become guesswork.

@@ -3,7 +3,8 @@
  * append; BeginFrame applies held-over events and then new ones to the finger and key tables, and
  * rebuilds the touch list and primary pointer from them. An event for a finger or key that has
  * already changed in the frame waits in carry_ for the next. The static Input functions forward to
- * the current world's InputState and return defaults when there is no world.
+ * the current world's InputState and return defaults when there is no world. KeyFromName reads a
+ * key's name in any accepted spelling; KeyName always gives the one in kKeyNames.
  */
 #include "engine/core/Input.h"
 
@@ -17,26 +18,78 @@
 
 namespace {
 // Indexed by the Key value, so the order must match the enum; a name left out would shift the
-// later ones and leave an empty name at the end.
+// later ones and leave an empty name at the end. These are the names KeyName gives; the other
+// spellings that KeyFromName accepts are in kKeyAliases.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "None", "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T",
     "U", "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "F1", "F2", "F3", "F4",
     "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "Space", "Return", "Escape", "Tab", "Backspace", "Left",
     "Right", "Up", "Down", "LeftShift", "RightShift", "LeftControl", "RightControl"};
+
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// The enum's own names where kKeyNames has another, then the usual short forms. A bare "Shift"
+// or "Ctrl" is left out because it does not say which side is meant.
+constexpr KeyAlias kKeyAliases[] = {
+    {"Alpha0", Key::Alpha0},
+    {"Alpha1", Key::Alpha1},
+    {"Alpha2", Key::Alpha2},
+    {"Alpha3", Key::Alpha3},
+    {"Alpha4", Key::Alpha4},
+    {"Alpha5", Key::Alpha5},
+    {"Alpha6", Key::Alpha6},
+    {"Alpha7", Key::Alpha7},
+    {"Alpha8", Key::Alpha8},
+    {"Alpha9", Key::Alpha9},
+    {"LeftArrow", Key::LeftArrow},
+    {"RightArrow", Key::RightArrow},
+    {"UpArrow", Key::UpArrow},
+    {"DownArrow", Key::DownArrow},
+    {"Enter", Key::Return},
+    {"Esc", Key::Escape},
+    {"LeftCtrl", Key::LeftControl},
+    {"RightCtrl", Key::RightControl},
+    {"LCtrl", Key::LeftControl},
+    {"RCtrl", Key::RightControl},
+    {"LShift", Key::LeftShift},
+    {"RShift", Key::RightShift},
+};
+
+// Key names are plain ASCII. Unlike std::tolower this can run at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+constexpr Key KeyFromTable(std::string_view name) {
+  for (size_t i = 1; i < kKeyNames.size(); ++i)
+    if (SameName(kKeyNames[i], name)) return static_cast<Key>(i);
+  return Key::None;
+}
+
+// kKeyNames is searched first, so an alias that repeats one of its names would never be used.
+constexpr bool AliasesAreNew() {
+  for (const KeyAlias& a : kKeyAliases)
+    if (KeyFromTable(a.name) != Key::None) return false;
+  return true;
+}
+static_assert(AliasesAreNew(), "a key alias repeats a name in kKeyNames");
 }
 
 Key KeyFromName(std::string_view name) {
-  for (size_t i = 1; i < kKeyNames.size(); ++i) {
-    std::string_view k = kKeyNames[i];
-    // Sizes are compared first because this form of std::equal reads as many characters from name
-    // as k has.
-    if (k.size() == name.size() &&
-        std::equal(k.begin(), k.end(), name.begin(), [](char a, char b) { return std::tolower(a) == std::tolower(b); }))
-      return static_cast<Key>(i);
-  }
+  Key key = KeyFromTable(name);
+  if (key != Key::None) return key;
+  for (const KeyAlias& a : kKeyAliases)
+    if (SameName(a.name, name)) return a.key;
   return Key::None;
 }
 
+// Never an alias, so a key read as "Enter" is written back as "Return".
 std::string_view KeyName(Key key) { return kKeyNames[static_cast<size_t>(key)]; }
 
 // Room for a hand's fingers and a busy frame's events, so that the first touch of a run
